The COM object tests check reference counting on an object with two interfaces from one side only: it is created as a drop source and its last reference always goes through the drop target. Whether both interfaces report the same identity, and whether a caller can get from one to the other and back, is not checked. Please cover these rules from both interfaces and through IUnknown, with exact reference counts and a single deletion per object. The drag objects should also be checked for the way back from IUnknown. The system may hold any of these pointers, so a mistake here leaks or crashes.

The test named LastReleaseDeletesOnceThroughAnyInterface promises more than it does. It creates a CountedObject as IDropSource, queries it for IDropTarget and always lets the last reference go through `target`. That is one path out of several. Nothing in it creates the object as IDropTarget, and nothing releases last through IDropSource or through IUnknown, although a caller may legitimately do any of these.

The second weakness is identity. After the query the test only counts references and deletions; it does not ask `raw` and `target` for IUnknown and compare the answers. COM requires the IUnknown pointer to be the same from every interface of an object. An object with a single interface can hardly break that rule, because its interface pointers are the same address anyway. The two-interface object is where the check has some force.

From com_object.h I know that ComObject answers IUnknown with a cast to the first interface in its list, and each other listed interface with a cast of its own. For CountedObject the drop target pointer therefore differs from the identity pointer, while the drop source pointer equals it. Starting only from the drop source exercises the easy side, and I want the same rules tested when the pointer in hand is the second base.

For the release test I turn the body into a function template, `expect_last_release_deletes_once`, with the interface the object is created as and the interface that releases it last as its parameters. The sequence of counts does not depend on that choice, so the same expectations serve every combination. Copying the test body once per direction would also work, but the copies would have to be kept in step by hand whenever the sequence changes.

I use four combinations: source to target, target to source, source to IUnknown and target to IUnknown. I cannot create the object directly as IUnknown, because the conversion from CountedObject to IUnknown is ambiguous with two bases that both derive from it. IUnknown therefore appears only as the interface reached by QueryInterface, which is also how a COM caller would obtain it. In all four cases the releasing interface differs from the creating one, so the existing comment about that stays true.

Take the target to source case as an example. Under the present lines it does not run at all. Under the new ones, `raw` is an IDropTarget pointer and its AddRef gives 2. The query for IDropSource brings the count to 3, and `last` then reports 4 and 3. Resetting `owned` leaves 2, `raw` releases to 1 with `destroyed` still 0, and `last` releases to 0 with `destroyed` at 1.

For travelling between interfaces I write `expect_round_trip`. It goes from one interface to another, comes back, and requires the returned pointer to equal the starting one. It then asks both ends for IUnknown and compares the two answers. Comparing the start pointer with the far pointer directly would be wrong, since two interfaces of one object normally have different addresses. Only the IUnknown pointers are bound to agree.

The counts in that helper have to be relative, because its callers hold different numbers of references. A small function, `references_of`, takes one reference and gives it back, and returns what Release answers. COM in general treats that value as a diagnostic, but these tests already rely on it being exact for our objects, and ComObject does return the exact count that is left. Each object is used here by the test alone, so the value is stable.

As a second example, suppose the test holds one IDropSource and one IDropTarget reference to the same object, and calls the helper from the target towards the source. It starts at 2, reads 3 after the first query and 4 after the way back. The two identity queries bring the object to 6 references for a moment. When the inner block ends, all four are given back and the helper expects 2 again. The present lines have no check that makes this journey.

Inside the helper I hold the results in ComPtr rather than raw pointers. An ASSERT that fails returns from the function at once, and with raw pointers every reference obtained so far would leak, so one failure could lead to a confusing second one about a missing deletion. With ComPtr the references go back on that path too. The release test keeps its raw pointers, because there the explicit Release calls and their answers are the subject.

The drag objects get the same journey between their own interface and IUnknown at the end of `expect_com_rules`. At that point the explicit releases have brought the count back to 1, so the round trip starts from a known state and leaves the earlier exact counts alone. The way back from IUnknown matters in practice, because code that keeps a plain IUnknown pointer has to be able to recover the interface it needs. The new call sits in the shared helper, so every object passed to it gets the check.

I also send CountedObject through `expect_com_rules`, once created as each of its interfaces, with IDataObject as the interface it must refuse. That puts the refusal rule on the second base as well, and `destroyed` has to read 1 after the first object and 2 after the second. Then a third object is held through both interfaces at once, and I first check that the two addresses really differ. Without that check, the identity comparison might look meaningful while proving nothing.

The journeys from that third object cover source to target, target to source and target to IUnknown. The source to IUnknown direction already comes from `expect_com_rules`, so I do not repeat it. Afterwards the object must still have exactly two references and must not be deleted yet. Only when both pointers leave their scope does `destroyed` reach 3, which shows that the travelling neither leaks a reference nor gives one back twice.

Little else has to change. The comment in CountedObject speaks of one test that calls only the IUnknown methods; two tests use the class now, so it should say so, and the claim itself still holds. The drag methods stay bodies that only return S_OK. No production code is involved, and reading the templates in com_object.h and com_ptr.h leads me to expect these checks to hold with the program as it stands.

@@ -24,7 +24,7 @@
  public:
   explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
   ~CountedObject() override { ++destroyed_; }
-  // These bodies only make the class concrete; the test calls nothing but the IUnknown methods.
+  // These bodies only make the class concrete; the tests call nothing but the IUnknown methods.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
@@ -37,17 +37,19 @@
   int& destroyed_;
 };
 
-// The count runs 1 on creation, 2 after AddRef, 3 after QueryInterface, 4 and back to 3 through
-// the second interface, 2 after reset, then 1 and 0.
-TEST(DragComObjects, LastReleaseDeletesOnceThroughAnyInterface) {
+// Creates the object as `First`, reaches it as `Last` too and gives the last reference back through
+// `Last`. The count runs 1 on creation, 2 after AddRef, 3 after QueryInterface, 4 and back to 3
+// through `Last`, 2 after reset, then 1 and 0.
+template <typename First, typename Last>
+void expect_last_release_deletes_once() {
   int destroyed = 0;
-  auto owned = make_com_object<IDropSource, CountedObject>(destroyed);
-  IDropSource* raw = owned.get();
+  auto owned = make_com_object<First, CountedObject>(destroyed);
+  First* raw = owned.get();
   EXPECT_EQ(raw->AddRef(), 2u);
-  IDropTarget* target = nullptr;
-  ASSERT_EQ(raw->QueryInterface(__uuidof(IDropTarget), reinterpret_cast<void**>(&target)), S_OK);
-  EXPECT_EQ(target->AddRef(), 4u);
-  EXPECT_EQ(target->Release(), 3u);
+  Last* last = nullptr;
+  ASSERT_EQ(raw->QueryInterface(__uuidof(Last), reinterpret_cast<void**>(&last)), S_OK);
+  EXPECT_EQ(last->AddRef(), 4u);
+  EXPECT_EQ(last->Release(), 3u);
   // Gives up the creation reference. The object lives on through the two references taken by hand,
   // so `raw` stays usable for its own Release.
   owned.reset();
@@ -56,8 +58,58 @@
   // The last reference goes through a different interface from the one the object was created as,
   // and the deletion must still reach the whole object. Neither raw pointer may be used after
   // this.
-  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(last->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DragComObjects, LastReleaseDeletesOnceThroughAnyInterface) {
+  {
+    SCOPED_TRACE("created as a source, last released as a target");
+    expect_last_release_deletes_once<IDropSource, IDropTarget>();
+  }
+  {
+    SCOPED_TRACE("created as a target, last released as a source");
+    expect_last_release_deletes_once<IDropTarget, IDropSource>();
+  }
+  {
+    SCOPED_TRACE("created as a source, last released as IUnknown");
+    expect_last_release_deletes_once<IDropSource, IUnknown>();
+  }
+  {
+    SCOPED_TRACE("created as a target, last released as IUnknown");
+    expect_last_release_deletes_once<IDropTarget, IUnknown>();
+  }
+}
+
+// The references that `object` has, read by taking one more and giving it back.
+template <typename Interface>
+ULONG references_of(Interface* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Goes from one interface of an object to another and back. The way back must end at the pointer it
+// started from, both ends must answer the same IUnknown, and the journey must leave the count as it
+// was.
+template <typename From, typename To>
+void expect_round_trip(From* from) {
+  const ULONG before = references_of(from);
+  {
+    // These give their references back when the block ends, also after a failed ASSERT.
+    ComPtr<To> to;
+    ComPtr<From> back;
+    ComPtr<IUnknown> from_identity;
+    ComPtr<IUnknown> to_identity;
+    ASSERT_EQ(from->QueryInterface(__uuidof(To), reinterpret_cast<void**>(to.put())), S_OK);
+    EXPECT_EQ(references_of(from), before + 1);
+    ASSERT_EQ(to->QueryInterface(__uuidof(From), reinterpret_cast<void**>(back.put())), S_OK);
+    EXPECT_EQ(references_of(to.get()), before + 2);
+    EXPECT_EQ(back.get(), from);
+    ASSERT_EQ(from->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(from_identity.put())), S_OK);
+    ASSERT_EQ(to->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(to_identity.put())), S_OK);
+    EXPECT_EQ(from_identity.get(), to_identity.get());
+  }
+  EXPECT_EQ(references_of(from), before);
 }
 
 // Every object answers IUnknown and its own interface, each adding a
@@ -88,6 +140,9 @@
   EXPECT_EQ(second->Release(), 3u);
   EXPECT_EQ(own->Release(), 2u);
   EXPECT_EQ(object->Release(), 1u);
+  // The queries above all start from the object's own interface; this also comes back to it from
+  // IUnknown.
+  expect_round_trip<Interface, IUnknown>(object.get());
 }
 
 TEST(DragComObjects, EachObjectFollowsQueryInterfaceRules) {
@@ -105,6 +160,35 @@
     // Built on a null argument, which serves here because none of the drag methods is called.
     expect_com_rules(make_com_object<IDropTarget, ListDropTarget>(nullptr), __uuidof(IDropSource));
   }
+}
+
+// An object with two interfaces has two addresses, so a wrong cast or a second identity shows here.
+// With one interface the pointers are equal by layout.
+TEST(DragComObjects, TwoInterfacesOfOneObjectLeadToEachOther) {
+  int destroyed = 0;
+  {
+    SCOPED_TRACE("created as a drop source");
+    expect_com_rules(make_com_object<IDropSource, CountedObject>(destroyed), __uuidof(IDataObject));
+  }
+  EXPECT_EQ(destroyed, 1);
+  {
+    SCOPED_TRACE("created as a drop target");
+    expect_com_rules(make_com_object<IDropTarget, CountedObject>(destroyed), __uuidof(IDataObject));
+  }
+  EXPECT_EQ(destroyed, 2);
+  {
+    SCOPED_TRACE("held through both interfaces");
+    const auto source = make_com_object<IDropSource, CountedObject>(destroyed);
+    ComPtr<IDropTarget> target;
+    ASSERT_EQ(source->QueryInterface(__uuidof(IDropTarget), reinterpret_cast<void**>(target.put())), S_OK);
+    EXPECT_NE(static_cast<void*>(source.get()), static_cast<void*>(target.get()));
+    expect_round_trip<IDropSource, IDropTarget>(source.get());
+    expect_round_trip<IDropTarget, IDropSource>(target.get());
+    expect_round_trip<IDropTarget, IUnknown>(target.get());
+    EXPECT_EQ(references_of(source.get()), 2u);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 // An unreadable block gives a marker entry instead of an empty list, so it cannot pass for a block
